The screen messages go to the controlling terminal whenever it can be opened, and to standard error only when it cannot. Someone who starts a program from a terminal therefore cannot capture those messages with a redirection, or show them on another terminal.

Let the user choose through the environment variable ZEMTRA_CONSOLE: `tty` for today's behaviour, `stderr`, `stdout`, or the absolute path of a terminal device. Unset or empty must behave as today. A value that cannot be used should produce a short note on standard error, and the program should then continue with the default console.

OpenConsole makes one fixed decision today. It opens /dev/tty for writing with O_NOCTTY, falls back to descriptor 2 when that fails, and passes the result to Bind. The comment there gives the reason: redirecting standard output must leave the screen messages on the screen. That is the right default for an interactive program, and I want to keep it.

The cause of the gap is that the fallback to standard error depends only on whether /dev/tty opens. A user at a terminal always has a working /dev/tty, so neither `>` nor `2>` affects the screen messages. The only way to reach the fallback is to start the program without a controlling terminal, which is an awkward thing to ask of somebody who just wants a log of what appeared on the screen.

The choice has to come from outside the program's own arguments. The command tail belongs to the DOS program, and a switch consumed by the host layer could collide with one the program defines itself. The program already has ZEMTRA_SHARE as an environment setting for sharing, so a variable named ZEMTRA_CONSOLE fits what users of these programs know.

I considered deciding automatically, for instance using standard error whenever it is not a terminal. That would change existing runs: a user who writes `2>errors` today still sees the screen messages on the terminal, and would suddenly lose them to the file. An explicit setting changes nothing until somebody asks for it, so I prefer it.

The accepted values are deliberately few. `tty`, like an unset or empty variable, selects the present path. `stderr` and `stdout` select descriptors 2 and 1. A value that starts with a slash is the path of a terminal device, which covers showing the screen messages in a second window. Anything else is unknown. TargetOf does this classification without any system call, so the words are recognised in one place, and the switch in OpenConsoleHandle acts on the result.

Take a run from a terminal with `2>log` and no setting. /dev/tty opens, say as descriptor 3, and Bind receives 3 and sets kind.tty to true, so the log gets none of the screen messages. The new code gives the same result, because a null value from getenv becomes an empty string, TargetOf answers Terminal, and OpenOwnTerminal makes the same open with the same flags. With ZEMTRA_CONSOLE=stderr and the same redirection, OpenConsoleHandle returns 2 without opening anything. Bind then finds that descriptor 2 is no terminal, so kind.tty is false, and since log is a regular file, kind.mayWait is false as well.

That example also shows why the choice belongs before Bind and not inside it. Bind already derives tty and mayWait from whichever descriptor it is given, and it marks the file as not owned. If the chosen descriptor is a pipe, mayWait becomes true, exactly as it does for standard output today. No new state is needed in NativeFile or OpenedKind, and the rest of the console code need not know which descriptor was picked.

The named terminal needs the most care, because a path can lead to anything. Opening a FIFO for writing waits until a reader appears, which would hang the program at start for no visible reason. Opening a regular file without O_APPEND or O_TRUNC would overwrite its first bytes, which is a bad outcome for a mistyped path. So OpenTerminalAt calls Stat first and gives up unless the path is a character device. Only then does it open the device, and it asks IsTty afterwards, because /dev/null and similar devices are character devices too. A descriptor that fails the IsTty test is closed again, so nothing leaks.

Take ZEMTRA_CONSOLE=/tmp/screen.log, where the path is an ordinary file. Stat succeeds, S_ISCHR is false, and OpenTerminalAt answers -1 before any open of that file. OpenConsoleHandle prints the note that the variable names no terminal that can be written to, and continues with OpenOwnTerminal. The file is left as it is. A user who really wants a file uses `stderr` together with a redirection, which also lets the shell decide between truncating and appending.

I do not want a bad setting to stop the program. OpenConsole answers kOk in every case today, and its callers probably rely on a console always being available, at worst standard error. Silently ignoring a bad value would be just as unhelpful, because the user would look for messages in the wrong place. A note followed by the default keeps the answer kOk and says what happened. For an unknown word such as `screen`, the note lists the accepted forms.

SharingAvailable already writes a note of this kind, with its own character array and a Write to descriptor 2 whose result is deliberately discarded. Two more notes would repeat that twice, so I introduce PrintNote and let SharingAvailable use it. The sharing text stays the same, and the length does too: the string_view made from the literal stops before the terminating null, just as `sizeof kNote - 1` does. It is still one Write call to the same descriptor.

The system calls matter for another reason. The backend sends its calls through posix::sys so that a test build can count them or make one fail. With the variable unset, the sequence for the console stays one Open followed by what Bind does, so a test that counts calls should see the same numbers. The extra Stat and IsTty calls, and a possible Close, happen only for a path given in the variable, and they go through the same table. Reading the environment is a library call and does not belong there.

One thing to check is the order of output with `stdout`. The screen messages and the program's own output then share descriptor 1, but they remain two separate channels above this layer. If either of them gathers text before writing, the two can interleave differently from what the user expects. That is a property of the shared console code, and the `stdout` value promises only the destination, so I would not try to solve it here.

A test should pin down the default first: with the variable unset, empty or `tty`, and /dev/tty made to fail, the handle is 2 and no note is written. With `stderr` and `stdout`, the handle is 2 and 1 and no terminal is opened. With the path of a pseudo-terminal, the handle is a new descriptor with kind.tty true. A regular file, a FIFO without a reader, /dev/null and a missing path should each give a note and the default console, the regular file should keep its contents, and the FIFO case should return without waiting. The sharing note should still be compared as exact text.

@@ -1,5 +1,7 @@
 // dos/posix/process.cpp: set-up, Ctrl-Break, standard handles, console, sharing check, crash.
 // The POSIX backend: generic POSIX code only, behind dos/backend.h.
+// ZEMTRA_CONSOLE in the environment chooses where the screen messages go:
+// tty (the default), stderr, stdout, or the absolute path of a terminal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <cstdlib>
 
@@ -77,6 +80,12 @@
 
 namespace {
 
+// Tells the user something about the host on standard error; text ends its
+// own line. A note only: nothing to do when it cannot be written.
+void PrintNote(std::string_view text) {
+  (void)posix::sys::Write(2, text.data(), text.size());
+}
+
 void Bind(NativeFile& f, OpenedKind& kind, int fd) {
   f = NativeFile{};
   f.handle = fd;
@@ -89,6 +98,71 @@
   kind.mayWait = posix::sys::Fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
 }
 
+// What a value of ZEMTRA_CONSOLE asks for.
+enum class ConsoleTarget {
+  Terminal,        // empty or "tty": the terminal, else standard error
+  StandardError,   // "stderr"
+  StandardOutput,  // "stdout"
+  NamedTerminal,   // an absolute path: the terminal device of that name
+  Unknown,         // anything else
+};
+
+ConsoleTarget TargetOf(std::string_view value) {
+  if (value.empty() || value == "tty") return ConsoleTarget::Terminal;
+  if (value == "stderr") return ConsoleTarget::StandardError;
+  if (value == "stdout") return ConsoleTarget::StandardOutput;
+  if (value.front() == '/') return ConsoleTarget::NamedTerminal;
+  return ConsoleTarget::Unknown;
+}
+
+// Opens the terminal device at path for writing; -1 when it is none or does
+// not open. Its type is tested before the open: opening a pipe would wait for
+// a reader, and a mistyped path must not write into a disk file.
+int OpenTerminalAt(const char* path) {
+  struct stat st;
+  if (posix::sys::Stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) return -1;
+  const int fd = posix::sys::Open(path, O_WRONLY | O_NOCTTY);
+  if (fd < 0) return -1;
+  if (posix::sys::IsTty(fd)) return fd;
+  posix::sys::Close(fd);
+  return -1;
+}
+
+// The terminal itself, so that redirecting standard output leaves the
+// screen messages on the screen; standard error where there is none.
+int OpenOwnTerminal() {
+  const int fd = posix::sys::Open("/dev/tty", O_WRONLY | O_NOCTTY);
+  return fd < 0 ? 2 : fd;
+}
+
+// The handle for the screen messages. A setting that cannot be used gets a
+// note and the default: the program runs either way.
+int OpenConsoleHandle() {
+  const char* value = std::getenv("ZEMTRA_CONSOLE");
+  if (value == nullptr) value = "";
+  switch (TargetOf(value)) {
+    case ConsoleTarget::Terminal:
+      break;
+    case ConsoleTarget::StandardError:
+      return 2;
+    case ConsoleTarget::StandardOutput:
+      return 1;
+    case ConsoleTarget::NamedTerminal: {
+      const int fd = OpenTerminalAt(value);
+      if (fd >= 0) return fd;
+      PrintNote(
+          "note: ZEMTRA_CONSOLE names no terminal that can be written to; using the default\n");
+      break;
+    }
+    case ConsoleTarget::Unknown:
+      PrintNote(
+          "note: ZEMTRA_CONSOLE must be tty, stderr, stdout or the absolute path of a terminal; "
+          "using the default\n");
+      break;
+  }
+  return OpenOwnTerminal();
+}
+
 }  // namespace
 
 Error OpenStandardOutput(NativeFile& f, OpenedKind& kind) {
@@ -102,11 +176,7 @@
 }
 
 Error OpenConsole(NativeFile& f, OpenedKind& kind) {
-  // The terminal itself, so that redirecting standard output leaves the
-  // screen messages on the screen.
-  int fd = posix::sys::Open("/dev/tty", O_WRONLY | O_NOCTTY);
-  if (fd < 0) fd = 2;
-  Bind(f, kind, fd);
+  Bind(f, kind, OpenConsoleHandle());
   return kOk;
 }
 
@@ -129,10 +199,7 @@
 
 bool SharingAvailable() {
   if (posix::OfdLocksWork()) return true;
-  static constexpr char kNote[] =
-      "note: this host has no open-file-description locks; running without file sharing\n";
-  // A note only: nothing to do when it cannot be written.
-  (void)posix::sys::Write(2, kNote, sizeof kNote - 1);
+  PrintNote("note: this host has no open-file-description locks; running without file sharing\n");
   return false;
 }
 
